The tests for loading the current tuning repeat themselves. Three of them spell out the stored text of the standard tuning. Each check of a loaded tuning also needs its own array and a separate call before the comparison, and in one test the second load reuses the array of the first. The fallback test hides four short settings files inside a loop header. Please remove this repetition so that each test shows mainly what is particular to it. The settings texts and the expected results must stay as they are, and no check may be lost or weakened.

The standard tuning appears in these tests in two forms, as the vector `standard` and as the text "-29, -24, -19, -14, -10, -5". The vector has a name, but the text is typed out three times: in the settings of the first test, in `list` in the fallback test, and in the check of the entry that a failed read stores. Nothing tells a reader that these three strings are meant to be the same, and a slip in one of them would look like a fault in the program.

The second repetition is the call itself. `LoadCurrentTuning` fills an array passed by reference, so a test has to declare `offsets`, call the function and convert the array with `AsVector` before it can compare. The first test does this for "standard " and then loads again into the same array for "DROPD". The fallback test does it once per file.

Reusing the array also has a small cost in precision. After the first load it holds -29, -24, -19, -14, -10, -5, and the second load is expected to give -31, -24, -19, -14, -10, -5. Only the first number differs. If the second load wrote just that one offset, the other five would be left over from the first load, and the comparison would still pass. If each load starts with an array of zeros, the same faulty load gives -31, 0, 0, 0, 0, 0 and the comparison fails. A correct load gives the same vector both ways, so the check becomes slightly stricter without a new expectation.

I therefore add a small function, `LoadedTuning`, which owns the zeroed array, calls `LoadCurrentTuning` once and returns the result as a vector. It fits directly into `EXPECT_EQ`, which evaluates each argument once. That matters in the first test, because the notification count must still be 2 after two loads. The checks on `IsModified` and on the stored name remain separate statements after the load, so they still see the settings as the load left them.

For the text I add the constant `standardText` next to the vector. The program's header offers `StandardTuning` and `FormatTuning`, and I could build the text from those. I don't want that, because the tests would then compare the program with itself, and a wrong offset or a changed separator could pass unnoticed. A literal in the test keeps the expectation independent. Its spacing matters too: the check on the stored Standard entry compares it character by character, so the comment on the constant says that this is the exact stored form.

In the fallback test the four files sit in a braced list inside the `for` header. The last one needs an explicit `std::string(...)` so that all elements have the same type. A named array of `std::string` makes that wrapper unnecessary and gives each file its own line. All four begin with "[Tuning]\nCurrentTuning = ", so I keep that beginning in one string, `current`. What remains on each line is the reason why the file is there: "Broken", "Nowhere", no name at all, and a list without a readable Standard.

The resulting texts must match today's exactly, since an accidental change would test something else. For the file without a name, the present expression gives "[Tuning]\nCurrentTuning = " followed directly by "\n[Tunings]\nBroken = 1, 2, 3\n" and the Standard line. `current + list` gives the same characters, including the blank after the equals sign. In the first test the trailing blank in "standard \n" and the compact "DropD=-31,-24,-19,-14,-10,-5" also have to survive, because they are part of what that test feeds in. Only the numbers after "Standard = " come from the constant.

I leave the calls to `ReadTuning` as they are. In the test with the empty list, the array belongs to the caller on purpose, and its contents are compared with `AsVector` after the read, so a helper that hides the array would get in the way there. That test takes over only the shared text. No new test is needed, since the existing comparisons already pin down the behaviour, and the `<< file` messages still name the file that fails.

@@ -21,7 +21,18 @@
 // unreadable or unknown current tuning falls back to.
 const std::vector<int> standard = {-29, -24, -19, -14, -10, -5};
 
+// The same offsets as text, exactly in the form that the settings store.
+const std::string standardText = "-29, -24, -19, -14, -10, -5";
+
 std::vector<int> AsVector(const int (&offsets)[TuningStringCount]) { return std::vector<int>(offsets, offsets + TuningStringCount); }
+
+// Calls LoadCurrentTuning once and returns the offsets it gives. The array starts with zeros each
+// time, so offsets left over from an earlier load cannot pass for new ones.
+std::vector<int> LoadedTuning() {
+    int offsets[TuningStringCount] = {};
+    LoadCurrentTuning(offsets);
+    return AsVector(offsets);
+}
 
 // Counts the calls made through the hook given to SetTuningLoadedHook. It is a global, so the test
 // resets it before installing the hook.
@@ -31,35 +42,35 @@
 TEST_F(TuningModel, TheStoredCurrentTuningIsFoundWithoutRegardToCaseAndLeftAsItIs) {
     // The stored name is lower case and ends in a space, yet it still finds "Standard". The name
     // is not rewritten, so the settings stay unmodified.
-    LoadFile("[Tuning]\nCurrentTuning = standard \n[Tunings]\nStandard = -29, -24, -19, -14, -10, -5\nDropD=-31,-24,-19,-14,-10,-5\n");
+    LoadFile("[Tuning]\nCurrentTuning = standard \n[Tunings]\nStandard = " + standardText + "\nDropD=-31,-24,-19,-14,-10,-5\n");
     notifications = 0;
     SetTuningLoadedHook(CountNotification);
-    int offsets[TuningStringCount] = {};
-    LoadCurrentTuning(offsets);
-    EXPECT_EQ(standard, AsVector(offsets));
+    EXPECT_EQ(standard, LoadedTuning());
     EXPECT_FALSE(theSettings.IsModified());
 
     // Changes the current name directly in the settings. The next load must match it to "DropD"
     // regardless of case and keep the stored spelling, and both loads count as notifications.
     theSettings.SetValue("Tuning", "CurrentTuning", "DROPD");
-    LoadCurrentTuning(offsets);
-    EXPECT_EQ((std::vector<int>{-31, -24, -19, -14, -10, -5}), AsVector(offsets));
+    EXPECT_EQ((std::vector<int>{-31, -24, -19, -14, -10, -5}), LoadedTuning());
     EXPECT_EQ("DROPD", Stored("Tuning", "CurrentTuning"));
     EXPECT_EQ(2, notifications);
 }
 
 TEST_F(TuningModel, AnUnreadableOrUnknownCurrentTuningIsReplacedByStandard) {
-    const std::string list = "\n[Tunings]\nBroken = 1, 2, 3\nStandard = -29, -24, -19, -14, -10, -5\n";
+    const std::string current = "[Tuning]\nCurrentTuning = ";
+    const std::string list = "\n[Tunings]\nBroken = 1, 2, 3\nStandard = " + standardText + "\n";
     // The last file has no readable "Standard" either: the standard notes are used all the same.
-    for (const std::string& file : {"[Tuning]\nCurrentTuning = Broken" + list, "[Tuning]\nCurrentTuning = Nowhere" + list,
-                                    "[Tuning]\nCurrentTuning = " + list,
-                                    std::string("[Tuning]\nCurrentTuning = Broken\n[Tunings]\nBroken = 1, 2\nStandard = 1, x, 3, 4, 5, 6\n")}) {
+    const std::string files[] = {
+        current + "Broken" + list,
+        current + "Nowhere" + list,
+        current + list,
+        current + "Broken\n[Tunings]\nBroken = 1, 2\nStandard = 1, x, 3, 4, 5, 6\n",
+    };
+    for (const std::string& file : files) {
         LoadFile(file);
-        int offsets[TuningStringCount] = {};
-        LoadCurrentTuning(offsets);
         // In all four files the offsets fall back to the standard ones, and the stored current
         // name is replaced by "Standard".
-        EXPECT_EQ(standard, AsVector(offsets)) << file;
+        EXPECT_EQ(standard, LoadedTuning()) << file;
         EXPECT_EQ("Standard", Stored("Tuning", "CurrentTuning")) << file;
     }
 }
@@ -72,7 +83,7 @@
     EXPECT_EQ(std::vector<int>(TuningStringCount, 7), AsVector(offsets));
     // The failed read of "Other" still stored a Standard entry in the empty list, which the next
     // read then finds in upper case.
-    EXPECT_EQ("-29, -24, -19, -14, -10, -5", Stored("Tunings", "Standard"));
+    EXPECT_EQ(standardText, Stored("Tunings", "Standard"));
     EXPECT_TRUE(ReadTuning("STANDARD", offsets));
     EXPECT_EQ(standard, AsVector(offsets));
 }
